The job picture draws the water table, the ground profile of tieback and soil-nail jobs and the failure surface of tieback jobs as bare lines. Their depths can only be estimated against the ruler, which is awkward on a printed picture. Caption each line with its name and depth in the job's length unit: the water table's depth, the level at which the ground runs on to the right edge, and the deepest drawn point of the failure surface. Captions should match their line's colour, stay between the soil picture's side edges, and disappear when their line is not drawn.

The three drawing procedures turn stored depths into twips and then show geometry only. `drawwatertable` places a line from `Graphicleft` to `Graphicright` at one `y` and puts a symbol near its right end. `drawprofile` and `drawFaults` join the stored points with line segments. None of them places any text that gives the depth, so the number the user entered has to be estimated from the picture. Reports and printers draw through the same procedures without a window, and there nobody can open the job data to check.

The need is therefore one figure per line, chosen so that it says something useful. The water table is level, so its one stored depth is enough. For the ground, the most useful figure is the level at which the surface runs on to the right edge, because `drawprofile` already draws that last stretch level from its last point. For the failure surface it is the deepest point.

I considered captioning every point of the two polylines. The loops draw up to 28 ground points and 29 failure points, so that would mean dozens of small texts over the soil layers, many of them on top of neighbouring markers. One caption per line keeps the picture readable. I also considered putting the figure into the point markers' own captions, but a marker is a tiny label that carries a position in its `tag`, and the water table has no marker at all.

The captions can be ordinary `PictureLabel` items, since the picture model already paints labels. The three names are new, so this code has to declare them itself. Declaring an existing name again keeps its items, so it is safe to declare the label each time it is hidden at the start of a redraw. I prefer a label to text drawn on the surface, because surface segments stay until `Cls`, while a label is simply hidden or moved on the next call.

Hiding comes first in each procedure, next to the existing hiding of lines and markers and before the job is read. A water table that changes from 12.5 to none, or a job that loses its failure points, then cannot leave an old caption behind, whichever early return is taken afterwards. The caption is hidden before the existing `notify()`, so views hear about it together with the line.

The text uses the job's own length unit, because the stored depths and `factor` are both expressed in it. `metricUnits` decides between m and ft, and the number goes through `roundHalfUp` and `numberToTextTrimmed` like any other number text in the program. Rounding to 0.01 keeps a typed 12.25 as it is and turns 12.256 into 12.26. That conversion writes no zero before the point, so a depth of one half reads ".5 ft". Depth counts downward from ground zero, so a level above it is negative, with the same sign as the stored value.

A water table of 12.5 in an English job shows the size of the change. Assume `Graphicleft` 420, `Graphicright` 6645 and a `y` of 2560. At present the line lies at 2560, the symbol's top is at 2430 and its left edge at 6145, and no text appears. With the caption, the line and symbol stay where they are, and "Water table 12.5 ft" stands in a box 1800 wide whose left edge is 2632.5 and whose top is 2680. The box is centred under the line, which at ordinary picture widths keeps it clear of the symbol.

For the ground, assume a tieback with ground zero at 3960 twips, 80 twips per foot, and a last point 20 ft along and 10 ft above zero. That point lies at 2020, 3160, and the present code draws the level stretch from there to 6645 without a caption. The new caption reads "Ground -10 ft", is centred on the stretch at 4332.5 and has its top at 2800, which is the 120 gap plus the 240 box height above the line. If the last point is at or past the right edge, no level stretch is drawn and the ground gets no caption.

High ground needs some care. With `Graphictop` at 1560 and the last point at 1800, a box above the line would start at 1440, outside the picture. In that case the caption goes below the line instead, at 1920. If even that position lies above the top, `placeCaption` holds the box at `Graphictop`. Placing the ground caption above its line and the water caption below its own also keeps the two apart when the water table is at or just under the ground.

For the failure surface, take points at depths 10, 25 and 20 on the same scale, with the second one 15 ft along. The second point lies at 1620, 5960, so "Failure surface 25 ft" gets a box from 720 with its top at 6080. Nothing of the surface itself is drawn below its deepest point, so the text stays clear of its segments and markers. If two points share the greatest depth, the first one keeps the caption because the comparison is strict. A deepest point close to the left edge would push the box out of the picture, so its left edge is limited to `Graphicleft`, and likewise its right end to `Graphicright`.

Null depths need separate treatment. A point whose `y` is Null is drawn at 0 twips, and that position says nothing about a depth in the job. The caption figure therefore comes from the stored field and not from the twip position. `depthOf` returns no value for Null, the failure surface passes over such a point, and the ground goes without a caption when its last drawn point has no depth. Converting twips back into feet would have printed a false level there, and would also have added rounding from the single-precision `factor`.

Each caption takes its colour from the line it belongs to, so the reader can match text and line where several cross. The background stays transparent, because a filled box 1800 wide would hide more of the soil picture than the text needs. The box has room for the longest ordinary text at the default type size, and the painter already reduces a one-line caption that does not quite fit.

Existing positions, tags and visibility of lines, markers and the symbol do not depend on the captions. One thing still has to be checked: labels declared later lie on top in hit testing, so a window that looks up a label under the pointer without naming the arrays could find a caption before a marker. The 120 gap keeps a caption off the marker of the point it names, and lookups for dragging probably name their arrays already.

Tests should pin the three texts and boxes from the examples above, one metric job ending in " m", and a ground level close to `Graphictop`. They should also cover a Null depth at the last ground point and among the failure points, and a ground profile that ends past the right edge. Redrawing after the water table is cleared or the job type changes should leave the matching caption hidden. The existing checks on line ends and marker positions should stay beside these as they are.

@@ -1,15 +1,25 @@
 // The three lines that cross the soil column: the water table, the ground profile of tieback and
-// soil-nail jobs, and the failure surface of tieback jobs. Each is redrawn from the stored job data.
+// soil-nail jobs, and the failure surface of tieback jobs. Each is redrawn from the stored job data
+// and captioned with its depth in the job's length unit.
 
 #include "graphic/drawing.h"
 #include "graphic/jobreading.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dorvik::graphic {
 
 namespace {
 
 // Markers are centred on their point: the label's corner lies 40 twips left of and above it.
 constexpr double kMarkerOffset = 40;
+
+// The box of a line's caption, and its distance from the line or point it names, which keeps it clear
+// of the point's marker (twips).
+constexpr double kCaptionWidth = 1800;
+constexpr double kCaptionHeight = 240;
+constexpr double kCaptionGap = 120;
 
 struct Point {
     double x = 0;
@@ -53,6 +63,52 @@
     l.visible = true;
 }
 
+// The stored depth of the current point, in job length units from ground zero downward. A Null depth
+// has no number to show: pointOf puts such a point at 0 twips, which is no depth of the job.
+std::optional<double> depthOf(const data::Recordset& rs)
+{
+    const Value y = rs.field(QStringLiteral("y"));
+    if (y.isNull())
+        return std::nullopt;
+    return y.leadingNumber();
+}
+
+// "Water table 12.5 ft": the depth to two decimals in the job's own length unit. It keeps the sign it
+// is stored with, so a level above ground zero is negative.
+QString depthText(DrawingContext& cx, const QString& what, double depth)
+{
+    const QString unit = metricUnits(cx.job) ? QStringLiteral(" m") : QStringLiteral(" ft");
+    return what + QLatin1Char(' ') + numberToTextTrimmed(roundHalfUp(depth, 0.01)) + unit;
+}
+
+// The captions are this file's own items: they are declared here, before their first use.
+void hideCaption(PictureModel& pic, const QString& name)
+{
+    pic.declareLabel(name);
+    pic.label(name).visible = false;
+}
+
+// Shows a caption centred on `center`, in the colour of its line. The box stays between the side edges
+// of the soil picture, so that it does not run into the graph, and does not rise above its top.
+void placeCaption(DrawingContext& cx, const QString& name, const QString& text, const QColor& color,
+                  double center, double top)
+{
+    const auto& v = cx.vars;
+    PictureLabel& l = cx.picture.label(name);
+    const double left = std::min<double>(center - kCaptionWidth / 2, v.Graphicright - kCaptionWidth);
+    l.left = std::max<double>(left, v.Graphicleft);
+    l.top = std::max<double>(top, v.Graphictop);
+    l.width = kCaptionWidth;
+    l.height = kCaptionHeight;
+    l.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    l.caption = text;
+    l.foreColor = color;
+    l.visible = true;
+}
+
+const QString kLblWaterTableDepth = QStringLiteral("LblWaterTableDepth");
+const QString kLblprofileDepth = QStringLiteral("LblprofileDepth");
+const QString kLblFaultsDepth = QStringLiteral("LblFaultsDepth");
 const QString kLblprofile = QStringLiteral("Lblprofile");
 const QString kLnProfile = QStringLiteral("LnProfile");
 const QString kLblFaults = QStringLiteral("LblFaults");
@@ -68,6 +124,7 @@
     auto& symbol = pic.image(QStringLiteral("ImgWaterTable"));
     line.visible = false;
     symbol.visible = false;
+    hideCaption(pic, kLblWaterTableDepth);
     pic.notify();
 
     const Value wt = jobInfo(cx.job, QStringLiteral("watertable"));
@@ -85,6 +142,9 @@
     symbol.top = y - 130;
     symbol.left = v.Graphicright - 500;
     symbol.visible = true;
+    // The caption stands under the middle of the line, away from the symbol at its right end.
+    placeCaption(cx, kLblWaterTableDepth, depthText(cx, QStringLiteral("Water table"), wt.leadingNumber()),
+                 line.color, (v.Graphicleft + v.Graphicright) / 2, y + kCaptionGap);
     pic.notify();
 }
 
@@ -93,6 +153,7 @@
     auto& v = cx.vars;
     auto& pic = cx.picture;
     hideFrom(pic, kLblprofile, kLnProfile, 0);
+    hideCaption(pic, kLblprofileDepth);
     pic.notify();
 
     const QString t = typeText(cx.job);
@@ -103,11 +164,13 @@
     // The surface starts at ground zero on the left edge of the soil picture.
     rs->moveFirst();
     Point p{v.Graphicleft, v.Graphiczero};
+    std::optional<double> depth; // of the last point drawn
     int i = 0;
     while (i < 28 && !rs->eof()) {
         const Point q = pointOf(*rs, v);
         placeMarker(pic.label(kLblprofile, i), q, rs->absolutePosition());
         placeLine(pic.line(kLnProfile, i), p.x, p.y, q.x, q.y);
+        depth = depthOf(*rs);
         p = q;
         rs->moveNext();
         ++i;
@@ -116,6 +179,13 @@
     if (p.x < v.Graphicright) {
         pic.label(kLblprofile, i).visible = false;
         placeLine(pic.line(kLnProfile, i), p.x, p.y, v.Graphicright, p.y);
+        if (depth) {
+            // Above the level stretch, or below it where the top of the picture leaves no room.
+            const double above = p.y - kCaptionGap - kCaptionHeight;
+            placeCaption(cx, kLblprofileDepth, depthText(cx, QStringLiteral("Ground"), *depth),
+                         pic.line(kLnProfile, i).color, (p.x + v.Graphicright) / 2,
+                         above < v.Graphictop ? p.y + kCaptionGap : above);
+        }
         ++i;
     }
     hideFrom(pic, kLblprofile, kLnProfile, i);
@@ -127,6 +197,7 @@
     auto& v = cx.vars;
     auto& pic = cx.picture;
     hideFrom(pic, kLblFaults, kLnFaults, 0);
+    hideCaption(pic, kLblFaultsDepth);
     pic.notify();
 
     data::Recordset* rs = openRecordset(cx.job.controls.Faults);
@@ -136,16 +207,27 @@
     // The first segment has no length: it starts and ends at the first point.
     rs->moveFirst();
     Point p = pointOf(*rs, v);
+    std::optional<double> deepest;
+    Point deepestPoint;
     int i = 0;
     while (i < 29 && !rs->eof()) {
         const Point q = pointOf(*rs, v);
         placeMarker(pic.label(kLblFaults, i), q, rs->absolutePosition());
         placeLine(pic.line(kLnFaults, i), p.x, p.y, q.x, q.y);
+        const std::optional<double> depth = depthOf(*rs);
+        if (depth && (!deepest || *depth > *deepest)) {
+            deepest = depth;
+            deepestPoint = q;
+        }
         p = q;
         rs->moveNext();
         ++i;
     }
     hideFrom(pic, kLblFaults, kLnFaults, i);
+    // The caption stands below the deepest point, where nothing of the surface itself is drawn.
+    if (deepest)
+        placeCaption(cx, kLblFaultsDepth, depthText(cx, QStringLiteral("Failure surface"), *deepest),
+                     pic.line(kLnFaults).color, deepestPoint.x, deepestPoint.y + kCaptionGap);
     pic.notify();
 }
 
